The kept-memory benchmark fills a camera handle with the syslog server list of a single interface, counted a single time. The kit promises its 4 MiB limit on kept texts for the whole handle, not for each list. It also fetches a list again on every count. With today's rows, a limit applied per list, or texts left behind by an earlier count, would look the same as correct behaviour. Please also measure a handle that has counted the lists of several interfaces, and one that has counted the same list several times. The existing rows must keep their names and meaning.

The benchmark creates a handle, calls VARKEL_GetNetworkSyslogServerCount for interface 1 and then takes the heap in use before and after VARKEL_DestroyCameraHandle. The simulated camera matches that narrow use: Serve stores an interface list with the single id 1, and everything else hangs on the constant kInterface, which ends in "/interfaces/1". However many servers a row asks for, the handle only ever holds one list, read once.

The limit that makes this number interesting is documented for the handle as a whole: it keeps long texts within 4,194,304 bytes of heap in all, and drops the texts of the records read longest ago first. The header also says that a count fetches the list again and refreshes the cache. So two things can go wrong that one list counted once cannot reveal. The limit could be applied to each list separately, or a repeated count could leave the previous texts or records behind.

The row with 10,000 servers and 4096-byte texts shows the blind spot. The camera offers 10,000 times four texts of 4096 bytes, about 164 MB, so the limit is certainly reached. The texts can then account for at most 4,194,304 bytes, which is about 419 bytes per server on top of the records. A limit per handle and a limit per list both give that figure, because there is only one list.

With four interfaces of 10,000 servers each, the two cases separate. A limit for the whole handle still allows 4,194,304 bytes of texts, now spread over 40,000 servers, which is about 105 bytes per server. A limit per list would allow 16,777,216 bytes, and the figure would stay at about 419. For one list counted three times, a handle that drops the old texts should again show about 419 bytes per server for texts. One that kept a full 4 MiB set from each count would show about 1258.

The obvious approach is to give BM_KeptPerHandle two more ranges. I decide against it because the ranges and their ArgNames are part of each row's name, so every existing row would be renamed and could no longer be matched with earlier output. Instead the measuring code becomes KeptPerHandle, which takes the number of interfaces and the number of counts as parameters. BM_KeptPerHandle calls it with 1 and 1, and a new BM_KeptAcrossCounts takes both from range(2) and range(3). Both benchmarks then share one way of measuring, and the first two ranges mean the same in each, except that servers is now stated as the number per interface.

On the camera side, the constant becomes the path of the interface list itself. ServeSyslog sets up the syslog documents of one interface, and Serve calls it for each interface while it builds the NetworkInterfaceList. With one interface, the stored paths and documents come out exactly as they do now: the same list with id 1, the same syslog settings and server ids from 1 to servers. That matters, because the existing rows should measure the same load as before.

The texts need some care. Each one is built from the element name and the server id, so four interfaces that all number their servers from 1 would serve four identical sets of texts. If the kit ever stored equal texts once, the benchmark would report a saving that no real camera gives. I let the ids run on instead: interface 2 starts at 10,001 when each list has 10,000 servers. The largest id in the new rows is 40,000, which is below the 65,000 that an existing row already uses, so the id and the short texts still fit their fields.

The counting loop goes round the interfaces in turn, as many times as asked. It starts with counted equal to servers and stops at the first count that differs, so counted ends up as either servers or the first wrong result. A comparison of counted with servers after the measurement, which is what a single count needs as well, therefore covers every count in the loop and not just the last one. A short read in the first round cannot be hidden by a full one later.

The kept_bytes_per_server counter has to divide by all servers on the camera, so the divisor becomes interfaces * servers. For one interface that is the old divisor. The number of counts stays out of it on purpose: counting a list again adds no servers, so any growth should show up in the figure instead of being averaged away.

I keep the new rows at 10,000 servers per list so that they can be read directly against the existing 10,000 rows. Four interfaces make 40,000 items and three counts make 30,000. Both are fewer than the 65,000 items of the largest existing row, so they should not be the slowest part of a run. Each shape is registered with 8-byte and 4096-byte texts, because the short row gives the cost of the records alone, and the difference between the two is what the texts cost.

I add no hard bound on the kept memory. The file reports figures, and the heap a handle gives back also includes its records and cache, whose size I would have to assume. The results to look for are relations between rows. The text share with four interfaces should stay near 4.2 MB, and the rows with three counts should come close to the matching single-count rows. The opening comment also has to mention the new measurements, since it describes only one list today.

@@ -1,7 +1,10 @@
 // The memory a camera handle keeps after counting a camera's syslog server
 // list: 10,000 and 65,000 servers, each with four texts as long as the kit
 // keeps one (4 KiB: host name, address, facility, severity) or with short
-// texts, which the kit keeps none of. Measured by the allocator as what the
+// texts, which the kit keeps none of. Also what it keeps after counting the
+// lists of several interfaces, or one list several times: the kit limits the
+// texts of a handle, not of a list, and a count replaces what the one before
+// it read. Measured by the allocator as what the
 // handle gives back when it is destroyed, so it counts everything the
 // handle holds (records, cache, texts) and needs nothing of the kit but its
 // exports. The simulated camera serves from this process but sits idle
@@ -22,7 +25,7 @@
 
 using varkel::test::SimCamera;
 
-const std::string kInterface = "/PSIA/System/Network/interfaces/1";
+const std::string kInterfaces = "/PSIA/System/Network/interfaces";
 
 // Heap bytes in use, small blocks and mapped ones together.
 size_t HeapInUse()
@@ -42,16 +45,18 @@
     return text;
 }
 
-void Serve(SimCamera& cam, int servers, size_t textBytes)
+// The syslog settings of one interface. The server ids run on from one
+// interface to the next, so no two servers of the camera share a text.
+void ServeSyslog(SimCamera& cam, int interfaceId, int servers, size_t textBytes)
 {
-    cam.Store("/PSIA/System/Network/interfaces",
-              "<NetworkInterfaceList><NetworkInterface><id>1</id></NetworkInterface></NetworkInterfaceList>");
-    cam.Store(kInterface + "/syslog", "<Syslog><enabled>true</enabled></Syslog>");
+    const std::string syslog = kInterfaces + "/" + std::to_string(interfaceId) + "/syslog";
+    cam.Store(syslog, "<Syslog><enabled>true</enabled></Syslog>");
+    const int lastId = interfaceId * servers;
     std::string list = "<SyslogServerList>";
-    for (int id = 1; id <= servers; ++id)
+    for (int id = lastId - servers + 1; id <= lastId; ++id)
         list += "<SyslogServer><id>" + std::to_string(id) + "</id></SyslogServer>";
-    cam.Store(kInterface + "/syslog/servers", list + "</SyslogServerList>");
-    cam.MakeItems(kInterface + "/syslog/servers", [textBytes](const std::string& id) -> std::optional<std::string> {
+    cam.Store(syslog + "/servers", list + "</SyslogServerList>");
+    cam.MakeItems(syslog + "/servers", [textBytes](const std::string& id) -> std::optional<std::string> {
         std::string server = "<SyslogServer><id>" + id + "</id><addressingFormatType>hostname</addressingFormatType>";
         for (const char* element : {"hostName", "ipAddress", "facilityType", "severity"})
             server += std::string("<") + element + ">" + Text(element, id, textBytes) + "</" + element + ">";
@@ -59,13 +64,25 @@
     });
 }
 
-// range(0): servers; range(1): bytes of each of their four texts (8: short).
-void BM_KeptPerHandle(benchmark::State& state)
+void Serve(SimCamera& cam, int interfaces, int servers, size_t textBytes)
+{
+    std::string list = "<NetworkInterfaceList>";
+    for (int id = 1; id <= interfaces; ++id) {
+        list += "<NetworkInterface><id>" + std::to_string(id) + "</id></NetworkInterface>";
+        ServeSyslog(cam, id, servers, textBytes);
+    }
+    cam.Store(kInterfaces, list + "</NetworkInterfaceList>");
+}
+
+// What one handle keeps once it has counted the list of each interface, counts
+// times over. range(0): servers of each interface; range(1): bytes of each of
+// their four texts (8: short).
+void KeptPerHandle(benchmark::State& state, int interfaces, int counts)
 {
     const auto servers = static_cast<int>(state.range(0));
     const auto textBytes = static_cast<size_t>(state.range(1));
     SimCamera cam;
-    Serve(cam, servers, textBytes);
+    Serve(cam, interfaces, servers, textBytes);
     double kept = 0;
     for (auto _ : state) {
         void* handle = VARKEL_CreateCameraHandle("127.0.0.1", cam.port(), "", "");
@@ -73,7 +90,10 @@
             state.SkipWithError("no camera handle");
             return;
         }
-        const int32_t counted = VARKEL_GetNetworkSyslogServerCount(handle, 1);
+        // The interfaces in turn; the first list not read whole ends it.
+        int32_t counted = servers;
+        for (int i = 0; counted == servers && i < interfaces * counts; ++i)
+            counted = VARKEL_GetNetworkSyslogServerCount(handle, i % interfaces + 1);
         state.PauseTiming();
         const size_t held = HeapInUse();
         VARKEL_DestroyCameraHandle(handle);
@@ -86,7 +106,13 @@
         }
     }
     state.counters["kept_MB"] = kept / 1e6;
-    state.counters["kept_bytes_per_server"] = kept / servers;
+    state.counters["kept_bytes_per_server"] = kept / (interfaces * servers);
+}
+
+// One interface's list, counted once.
+void BM_KeptPerHandle(benchmark::State& state)
+{
+    KeptPerHandle(state, 1, 1);
 }
 BENCHMARK(BM_KeptPerHandle)
     ->ArgNames({"servers", "text_bytes"})
@@ -97,6 +123,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// range(2): interfaces, each with its own list; range(3): times each list is
+// counted.
+void BM_KeptAcrossCounts(benchmark::State& state)
+{
+    KeptPerHandle(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_KeptAcrossCounts)
+    ->ArgNames({"servers", "text_bytes", "interfaces", "counts"})
+    ->Args({10000, 8, 4, 1})
+    ->Args({10000, 4096, 4, 1})
+    ->Args({10000, 8, 1, 3})
+    ->Args({10000, 4096, 1, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
